In the TCP layer, each failure path that gives up an open socket spells out the same pair of steps: close the descriptor with errno preserved, then return -1. A new path could easily get one of the two steps wrong. open_serv_connection also mixes the one-time creation of its listening socket with the endless accept and fork loop, which makes both harder to follow. Please remove the repetition and separate listener setup from the loop. Callers must notice nothing: return values, errno, the order of system calls and the backlog of 1 stay as they are.

close_keeping_errno exists for one situation: a system call has failed, a socket is still open, and the caller is about to report -1 with the errno of that failure. The helper does only half of that job. It returns void, so each place that uses it has to add its own return -1. That happens after a failed connect, after a failed bind or listen, after a failed accept and after a failed fork, so the same ending is written four times.

The second awkward point is open_serv_connection itself. After ignoring SIGCHLD it creates a socket, fills a sockaddr_in, binds, listens and handles the failure of those steps. Only then does it reach bound_port and the for loop that does its real work. The setup runs once and needs nothing from the loop, and the loop needs only the finished descriptor. Having both in one body means that address, which matters only to bind, stays in scope for the whole accept loop next to peer.

I let close_keeping_errno return -1 and keep its name. A failure path then reads return close_keeping_errno(fd), which is the whole ending in one statement. The fork failure has two descriptors to release, so it calls the helper once for connection, ignoring the result, and returns the result of the second call for listener. I considered a small owning type that closes its descriptor on destruction, but success has to hand the descriptor to the caller, and the parent and the child close different descriptors after a fork. Such a type would need release calls in several places and would be longer than what it replaces.

The setup moves to a function in the unnamed namespace, open_listener, which takes the port and returns a listening socket or -1. The signal call stays in open_serv_connection, ahead of it, because it belongs to the forking and not to the socket. That also keeps the present order: a failure of signal still returns before any socket exists. The new function has to stand after close_keeping_errno, since it calls it, and placing it just before bound_port keeps the listener helpers together.

Take a port that another process already holds. Today socket succeeds, bind fails with EADDRINUSE, the helper closes listener and restores errno, and open_serv_connection returns -1. With the new lines the same sequence happens inside open_listener, which returns -1 with errno still EADDRINUSE. open_serv_connection then sees listener below 0 and returns -1 without touching errno. In both versions the function leaves before bound_port and before the "Waiting for connection" line is logged.

For a fork that fails with EAGAIN, the present code closes connection, then listener, and returns -1. Each call saves errno before plat_close and writes it back afterwards, so the second call still sees EAGAIN. The new lines make the same two calls in the same order, and the -1 comes from the second one. An accept interrupted by a signal is unaffected, because the EINTR check comes first and continues the loop with listener still open.

Port 0 deserves a look because the system then chooses the port. open_listener passes the 0 to bind as before, and open_serv_connection keeps its own port parameter as the fallback for bound_port, so the logged port is found in the same way. A failed socket call returns -1 directly from open_listener, since there is no descriptor to close. The client side changes only in the connect failure, where a refused connection still closes fd and gives -1 with ECONNREFUSED.

The header promises -1 with the errno of the failing step for the client and -1 on failure for the server, and both promises hold without touching it. Existing tests already run a server on port 0 and exchange messages with it, which covers the normal path through open_listener. A useful additional check would occupy a port, call open_serv_connection on it, and expect -1 with EADDRINUSE. That pins down both the early exit and the preserved errno, and it should pass before and after this change.

@@ -21,12 +21,28 @@
 // The log switch; 0 keeps plog silent.
 int log_on = 0;
 
-// Closes `fd` keeping the errno of the failure that made the caller give up.
-void close_keeping_errno(int fd) {
+// Closes `fd` keeping the errno of the failure that made the caller give up. Always returns -1, the
+// result the caller then reports.
+int close_keeping_errno(int fd) {
   // plat_close may change errno, which callers read after the -1.
   int saved = errno;
   plat_close(fd);
   errno = saved;
+  return -1;
+}
+
+// Opens a socket that listens at `port` on every local IPv4 address. Returns it, or -1 with the
+// errno of the step that failed and no socket left open.
+int open_listener(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, 1) != 0)
+    return close_keeping_errno(fd);
+  return fd;
 }
 
 // The port a listening socket is bound to (the system's choice when asked for port 0).
@@ -95,10 +111,7 @@
 
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    close_keeping_errno(fd);
-    return -1;
-  }
+  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return close_keeping_errno(fd);
   return fd;
 }
 
@@ -106,16 +119,8 @@
   // Ignoring SIGCHLD lets the system reap ended children, as the loop below never waits for them.
   // The setting covers the whole process and is inherited by the children.
   if (signal(SIGCHLD, SIG_IGN) == SIG_ERR) return -1;
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  int listener = open_listener(port);
   if (listener < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(listener, 1) != 0) {
-    close_keeping_errno(listener);
-    return -1;
-  }
   const int shown_port = bound_port(listener, port);
 
   for (;;) {
@@ -126,14 +131,12 @@
     if (connection < 0) {
       // A signal that interrupts accept is no failure; other errors end the loop.
       if (errno == EINTR) continue;
-      close_keeping_errno(listener);
-      return -1;
+      return close_keeping_errno(listener);
     }
     pid_t child = fork();
     if (child < 0) {
       close_keeping_errno(connection);
-      close_keeping_errno(listener);
-      return -1;
+      return close_keeping_errno(listener);
     }
     // Success returns only in a child, once per client, while the parent keeps accepting. The code
     // after this call therefore runs in a separate process for each connection, and -1 comes back
